When a bitmap's high-resolution rendering in the bundle is damaged or too small for the picture, the search stops there, even if a good rendering of the same name is compiled into the binary. The view then loses its sharp image for no good reason. Such a bundle file should give way to the compiled-in rendering, just as a missing or unreadable file already does.

The lookup for a scaled rendering picks its source before it knows whether that source is usable. If the bundle has a path for the name and `readImageFile` succeeds, the bytes go to `decodePng`, and the compiled-in image sits in the `else if`. So `findEmbeddedImage` is consulted only when the path is empty or the file cannot be read. A file that reads well but does not decode leaves `scaled.image` null, and nothing else is tried. The size check has the same effect: it runs after the choice is made, destroys a rendering that is too small and leaves null behind.

Take a picture of 40 by 20 points at scale 2, which needs at least 80 by 40 pixels. Suppose the bundle file is 60 by 30 and the compiled-in PNG is 80 by 40. Today the bundle file decodes, 60 is less than 80, the surface is destroyed and the result is null, although the good PNG is available. With the new lines the bundle file is rejected in the same way, but `findEmbeddedImage` is then asked and its 80 by 40 surface is kept. If the bundle file is a truncated PNG, `decodePng` gives null, and the outcome changes from null to the compiled-in rendering as well.

The cause is that being readable is treated as being usable, so I want one test of usability applied to each candidate. I put decoding and the size check together in a small helper, `decodeRendering`, which returns a surface only when it covers the needed size. Merely turning the `else if` into a second `if` on a null image would cover the damaged file but not the undersized one, because the size check would still come after both attempts. Repeating the check after each decode would also work, but the two copies could drift apart.

The order of preference stays: a good bundle file still wins, and the compiled-in image is not looked up in that case. The needed size is computed once with `pointsToPixels`, as now, so the rounding does not change, and a rendering larger than needed is still accepted. The compiled-in image goes through the same size check, so an undersized one still yields null. The helper destroys a surface it rejects, so trying a second candidate leaks nothing. The device scale is still set afterwards, on whichever surface was accepted. If both candidates fail, `scaled.image` is null, as it is today.

Tests should place a truncated PNG in the bundle with a valid compiled-in rendering of the same name, draw at scale 2 and check that the compiled-in pixels appear. A second case should do the same with a bundle rendering that decodes but is too small. Two more are worth having: a valid bundle file still takes precedence, and two unusable candidates give no scaled rendering. Giving the bundle and compiled-in pictures different colours makes the chosen source easy to tell.

@@ -84,6 +84,21 @@
   return image;
 }
 
+// Decodes one candidate for a scaled rendering; null when the PNG is damaged or smaller than
+// neededWidth x neededHeight pixels, so that the caller can try its next candidate.
+cairo_surface_t* decodeRendering(const unsigned char* data, std::size_t size, long neededWidth,
+                                 long neededHeight) {
+  cairo_surface_t* image = decodePng(data, size);
+  if (!image) return nullptr;
+  // A rendering that does not cover the 1x picture at its scale is not one.
+  if (cairo_image_surface_get_width(image) < neededWidth ||
+      cairo_image_surface_get_height(image) < neededHeight) {
+    cairo_surface_destroy(image);
+    return nullptr;
+  }
+  return image;
+}
+
 }  // namespace
 
 std::string bitmapResourceName(long resourceID) {
@@ -191,18 +206,15 @@
       const std::string name = bitmapResourceName(resourceID) + suffix;
       std::vector<unsigned char> bytes;
       const std::string path = gBundleRef ? gBundleRef->resourcePath(name, "png") : std::string();
-      // A bundle file is tried before a compiled-in image of the same name.
-      if (!path.empty() && readImageFile(path, bytes)) {
-        scaled.image = decodePng(bytes.data(), bytes.size());
-      } else if (const EmbeddedImage* image = findEmbeddedImage(name)) {
-        scaled.image = decodePng(image->data, image->size);
-      }
-      // A rendering that does not cover the 1x picture at its scale is not one.
-      if (scaled.image &&
-          (cairo_image_surface_get_width(scaled.image) < pointsToPixels(width, scale) ||
-           cairo_image_surface_get_height(scaled.image) < pointsToPixels(height, scale))) {
-        cairo_surface_destroy(scaled.image);
-        scaled.image = nullptr;
+      const long neededWidth = pointsToPixels(width, scale);
+      const long neededHeight = pointsToPixels(height, scale);
+      // A bundle file is tried before a compiled-in image of the same name, and gives way to it
+      // when it is missing, unreadable, damaged or too small.
+      if (!path.empty() && readImageFile(path, bytes))
+        scaled.image = decodeRendering(bytes.data(), bytes.size(), neededWidth, neededHeight);
+      if (!scaled.image) {
+        if (const EmbeddedImage* image = findEmbeddedImage(name))
+          scaled.image = decodeRendering(image->data, image->size, neededWidth, neededHeight);
       }
       // With the device scale set, cairo draws the rendering at the point size: an 80x40-pixel
       // image at scale 2 covers 40x20 units.
